A symbolic link whose target does not exist yet is judged by where the link lies, not by where it leads. `names_same_place` returns false for such a link and its own target, although both name one place once the file is created. `existing_folder` returns the folder holding the link instead of the one the file would be made in, so a check of free room can look at the wrong disk. Both should follow these links. `link_target` must keep its results. `path_of` and `name_of`, which `paths.h` declares for other files, should also be defined for them.

`names_same_place` first asks `names_same_file`, which is false as soon as either path does not exist. It then compares the `weakly_canonical` forms of the two absolute paths. The comment there states the limit itself: `weakly_canonical` resolves the links of the part that exists and keeps the rest as it is. A link whose target is missing belongs to the rest, because the status of a name is taken after links, so its own name stays in the result.

`paths.h` promises more than that. It says that the function tells whether two paths name one place "or would once it is created", through links. A link waiting for its target is exactly such a case, since writing through it creates the target. Whoever relies on the answer to keep two outputs apart would be told that they are separate when they are one file.

Take a working folder `/w` with a folder `done` in it, and `take.wav` as a link to `done/take.wav`, which does not exist yet. Today `names_same_place("take.wav", "done/take.wav")` compares `/w/take.wav/` with `/w/done/take.wav/` and returns false. With the link followed, the first path also becomes `/w/done/take.wav/`, and the answer is true.

`existing_folder` has the same blind spot. It walks up with `parent_path` until it meets a directory, and it never looks at whether the name it leaves behind is a link. The header describes the result as the folder a path not yet created would be made in. For a link without a target that is a folder above the target, not above the link. The result probably goes to `file_system_of` to learn the free room, and then the wrong file system is measured.

Suppose that `take.wav` links to `/mnt/card/take.wav`, where `/mnt/card` exists and the file does not. Today `existing_folder("take.wav")` finds no directory at `take.wav`, moves to the empty parent path, leaves the loop and returns `"."`. Under the new lines it continues from `/mnt/card/take.wav`, moves up once and returns `/mnt/card`.

The obvious shortcut is to run both arguments of `names_same_place` through `link_target` first. That follows links only at the last component. A path such as `out/a.wav`, where `out` is a link to a folder that is not made yet, would still keep `out` in its resolved form. So I want a search over all components, repeated until no link remains.

`link_target` already contains the single step that I need: test for a symbolic link, read it, and join a relative target to the link's folder. I take that step out as `behind_link`, which returns nothing when the name is no link or cannot be read. `link_target` then loops over it with the same limit of 40 hops and the same two reasons to stop, so its results do not change. Three loops with their own copies of the step could drift apart.

For `names_same_place`, `place_of` alternates two things. It lets `weakly_canonical` resolve what exists, then `past_first_link` looks for the first component that is still a link and replaces it with its target, keeping the components after it. The next round canonicalises again, because the target may itself contain `..` or pass through links that do exist. The final `(place / "").lexically_normal()` is the form compared today, so a trailing separator still makes no difference.

Two links that point at each other need care. `weakly_canonical` should report an error for them, and `names_same_place` goes on answering false on an error. The hop limit covers odd links that normalisation turns back into themselves, such as `a` pointing to `x/../a` with `x` missing. After 40 hops `place_of` returns the place as it stands, just as `link_target` stops at its limit, so comparing such a name with itself remains true.

I keep the treatment of the error from `fs::absolute` as it is. Today that error is overwritten by the following `weakly_canonical` call and never decides anything by itself. Checking it separately would change the answer for odd input such as two empty strings, which this work has no reason to touch.

In `existing_folder` I follow a link only when its status is `not_found`. A link to an existing directory is returned under its own name, as now, and a link to an existing regular file still yields the folder the link lies in. The header's sentence about a path not yet created does not speak of that second case, and callers may depend on it. A loop of links has a status other than `not_found`, so the walk goes to the parent as before. A trailing separator, as in `out/`, is harmless: the walk reaches `out` one step later and follows it there.

There is one more obstacle in the same lines. `path_of` and `name_of` sit in an unnamed namespace, while `paths.h` declares both at global scope. An unqualified call then has two equal candidates and is ambiguous, and other files have no definition to link to. Since the new helpers and the functions around them depend on `path_of`, I give both functions the external linkage that the header announces. The helpers for links stay private to the file.

What counts as a link is left to `std::filesystem`, as `link_target` does today. On Windows the standard library in use may recognise fewer kinds of links, and there the answers would stay what they are. `std::optional` becomes the return type of two helpers, so I include `<optional>` directly instead of relying on the project headers for it.

Tests should use a temporary folder with real links. They should pin that a link and its missing target are one place, that this also holds below a linked folder that is not made yet, and that two links to different missing targets are two places. For `existing_folder` they should cover a link into another folder, a link to an existing file and a path without links, the last two with today's results. A pair of links pointing at each other should return promptly, with `names_same_place` false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 
-namespace {
 // Arguments are bytes on POSIX. On Windows the programs run in the UTF-8 code page (their
 // manifest asks for it), so arguments and fopen are UTF-8 there, and a path must be read as
 // UTF-8 too: libstdc++ would read a plain char string in the C locale's code page.
@@ -42,6 +42,47 @@
 #else
     return path.string();
 #endif
+}
+
+namespace {
+constexpr int MOST_HOPS = 40;  // as many links as Linux follows
+
+// What a symbolic link leads to, one hop on, whether that exists or not; nothing when name is no
+// link or cannot be read.
+std::optional<fs::path> behind_link(const fs::path& name) {
+    std::error_code error;
+    if (!fs::is_symlink(name, error)) return std::nullopt;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return std::nullopt;
+    return target.is_absolute() ? target : name.parent_path() / target;
+}
+
+// The path with the first of its components that is a link replaced by what the link leads to;
+// nothing when no component is a link.
+std::optional<fs::path> past_first_link(const fs::path& path) {
+    fs::path head;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        head /= *part;
+        std::optional<fs::path> target = behind_link(head);
+        if (!target) continue;
+        while (++part != path.end()) *target /= *part;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The place a path names, or will name once it is created, in a form that can be compared.
+fs::path place_of(const std::string& path, std::error_code& error) {
+    fs::path place = fs::absolute(path_of(path), error);
+    for (int hops = 0;; ++hops) {
+        // weakly_canonical resolves the links of the part that exists, and keeps the rest as it is:
+        // a link still left leads to something not created yet, and is followed here.
+        place = fs::weakly_canonical(place, error);
+        if (error) return {};
+        const std::optional<fs::path> next = hops < MOST_HOPS ? past_first_link(place) : std::nullopt;
+        if (!next) return (place / "").lexically_normal();
+        place = *next;
+    }
 }
 }  // namespace
 
@@ -128,12 +169,11 @@
 bool names_same_place(const std::string& first, const std::string& second) {
     if (names_same_file(first, second)) return true;
     std::error_code error;
-    // weakly_canonical resolves the links of the part that exists, and keeps the rest as it is.
-    const fs::path one = fs::weakly_canonical(fs::absolute(path_of(first), error), error);
+    const fs::path one = place_of(first, error);
     if (error) return false;
-    const fs::path other = fs::weakly_canonical(fs::absolute(path_of(second), error), error);
+    const fs::path other = place_of(second, error);
     if (error) return false;
-    return (one / "").lexically_normal() == (other / "").lexically_normal();
+    return one == other;
 }
 
 bool names_folder(const std::string& path, std::string* failure) {
@@ -205,12 +245,10 @@
 
 std::string link_target(const std::string& path) {
     fs::path name = path_of(path);
-    for (int hops = 0; hops < 40; ++hops) {  // as many as Linux follows
-        std::error_code error;
-        if (!fs::is_symlink(name, error)) break;
-        const fs::path target = fs::read_symlink(name, error);
-        if (error) break;
-        name = target.is_absolute() ? target : name.parent_path() / target;
+    for (int hops = 0; hops < MOST_HOPS; ++hops) {
+        const std::optional<fs::path> target = behind_link(name);
+        if (!target) break;
+        name = *target;
     }
     return name_of(name);
 }
@@ -224,10 +262,23 @@
 }
 
 std::string existing_folder(const std::string& path) {
-    for (fs::path folder = path_of(path); !folder.empty(); folder = folder.parent_path()) {
+    fs::path folder = path_of(path);
+    int hops = 0;
+    while (!folder.empty()) {
         std::error_code error;
-        if (fs::is_directory(folder, error)) return name_of(folder);
-        if (folder == folder.parent_path()) break;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) return name_of(folder);
+        // What a link without a target names would be made where the link leads, not where it lies.
+        if (status.type() == fs::file_type::not_found && hops < MOST_HOPS) {
+            if (const std::optional<fs::path> target = behind_link(folder)) {
+                folder = *target;
+                ++hops;
+                continue;
+            }
+        }
+        const fs::path above = folder.parent_path();
+        if (folder == above) break;
+        folder = above;
     }
     return ".";
 }
